The chart file tests leave part of the conversion between the boxes' texts and the chart unchecked. The case that claims to cover every copied value skips seven chart fields. The missing-file case never looks at the texts it says are kept. No case checks which box is reported as the first one that does not convert, whether a chart took all of its texts, or how a chart fills the boxes when nothing is to be written. Please cover these with the program as it stands, because a mistake there would give a wrongly georeferenced chart or send the user to the wrong box.

The chart file module turns nineteen box texts into a chart and back. The tests exercise that mostly through ApplyChartFile and ShowChartValues. Two declared functions, FirstUnconvertibleText and ChartValuesToTexts, have no case at all, and neither has the appliedWhole flag of ChartFileModel. These are what a save in the calibration window probably leans on, so a regression there would go unnoticed by this suite.

The first weakness is in ApplyCopiesEveryValue. Its name promises every value, but it leaves out StdParallel1, OriginLatitude, LatBottom, LonLeft, LatTop, YBottom and XRight. The sample file gives MapLatTop as 40.000000 and MapXRight as 2900. If the copy skipped LatTop, the field would stay at its default of 0 and the present checks would still pass. With a check that LatTop is 40, the same mistake fails at once. I add the seven fields after the existing checks, along with the flag and the absence of any unconvertible text.

The missing-file case has a similar gap between its name and its body. It says the texts are kept, yet it checks only the result and two chart fields. I want it to confirm that MapFileName still reads "Unknown", that the MapScale box is still empty, and that GridIncrement keeps the "0.5" a new model starts with. ShowChartValues is documented to do nothing while the model holds texts that did not apply, so calling it there must leave the temporary folder empty.

For that case I deliberately do not say which box is the first bad one. Nearly every box is empty, and the answer would rest on how the first of them is treated, which no existing check settles. Asking only that some box is reported is enough: an empty MapScale does not convert, so the function has to return something. The exact key belongs in cases where the input leaves no doubt.

The case with the scale written as "0,0045" already shows that the message names MapScale. FirstUnconvertibleText should agree with that message, so I check that it returns ChartKey::MapScale for the same model and that appliedWhole is false. After the correction to "0.0045" no bad text should remain and the flag should be true again.

The comment in that same case says the corrected chart "is written again", but nothing checks it. I can pin it down cheaply, because SaveChartFile stores the text as typed, "MapScale=0.0045", while ShowChartValues writes six decimals. Once the chart has applied whole, showing it should therefore put "MapScale=0.004500" in the file. That string is not in the file after the save alone, so the check really distinguishes a write from no write.

The order of conversion deserves its own case, because it is not the order of the keys in the file. MapXLeft comes before MapScale in ChartKey, yet the existing case expects XLeft to stay 0 when the scale is bad, so the scale is taken first. If MapLonRight, MapScale and MapXLeft all hold "x", the function should report MapLonRight, then MapScale once the longitude is corrected, then MapXLeft, and finally nothing. At present none of this is checked. An implementation that walked the keys in file order would report MapXLeft before MapScale, and the suite would still pass.

I also want each converting key covered on its own, which a loop over kChartKeyCount does without seventeen near-identical cases. Each pass copies a good model, puts "x" in one box and expects both FirstUnconvertibleText and the message of ApplyChartFile to name that key. The loop skips MapFileName, which is text already, and GridIncrement, which has no field in RasterMap. I would rather leave those two out than assert something the header does not promise.

There is one trap in that loop. ApplyChartFile loads the chart file when one of that name exists, which would replace the "x" with the good text from the file. I therefore change MapFileName to "Unsaved", for which the temporary folder holds no file, so the texts in the model are the ones that are converted. Writing a modified file for each key would work as well, but it would only add text replacement to a case that is about conversion.

For the opposite direction, the simplest strong check is a round trip. The sample file is in the formats the calibration window writes, so applying it and then calling ChartValuesToTexts into a fresh ChartFileModel should give exactly the same nineteen texts. Comparing the whole texts array covers the date, the integers and the six-decimal numbers in one line, and a failure prints both arrays. GridIncrement matches because the fresh model starts with the same "0.5".

The round trip cannot show the rounding, since 0.0045 and 2.5 already fit in six decimals. So the same case goes on with a scale of 0.01570049 and a rotation of -1.23456789. The boxes should then hold "0.015700" and "-1.234568", and the chart itself should hold 0.0157 and -1.234568. Because the function is documented to write nothing, the sample file must be unchanged byte for byte and no file may appear for the new name "New Chart".

All three new cases start from the applied sample, so I put that step in the fixture as ApplyCalibrated. It asserts that the sample applies whole, and the cases wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken starting point stops the case rather than producing a string of misleading failures. The existing cases keep their own setup, and none of their checks is loosened. The new expectations rest on the header's contract and on values already in the tests, although I still have to run the suite to confirm them against the implementation.

@@ -27,6 +27,13 @@
   ChartApplyResult Apply(const std::string& name) {
     model_[ChartKey::MapFileName] = name;
     return ApplyChartFile(folder_, model_, chart_);
+  }
+
+  // Fills the boxes and the chart from the calibrated chart file.
+  void ApplyCalibrated() {
+    temp_.Write("Test 1 North.ini", kChartFile);
+    const ChartApplyResult result = Apply("Test 1 North");
+    ASSERT_TRUE(result.whole) << result.message;
   }
 
   testing::TempFolder temp_;
@@ -50,6 +57,15 @@
   EXPECT_EQ(chart_.YTop, 1010);
   EXPECT_EQ(chart_.ImageHeight, 1100);
   EXPECT_EQ(chart_.ImageWidth, 3000);
+  EXPECT_EQ(chart_.StdParallel1, 33);
+  EXPECT_EQ(chart_.OriginLatitude, 38);
+  EXPECT_EQ(chart_.LatBottom, 38);
+  EXPECT_EQ(chart_.LonLeft, -95);
+  EXPECT_EQ(chart_.LatTop, 40);
+  EXPECT_EQ(chart_.YBottom, 80);
+  EXPECT_EQ(chart_.XRight, 2900);
+  EXPECT_TRUE(model_.appliedWhole);
+  EXPECT_FALSE(FirstUnconvertibleText(model_).has_value());
 }
 
 TEST_F(ChartFileTest, MissingFileKeepsTheTextsAndTheResetValues) {
@@ -58,6 +74,15 @@
   EXPECT_FALSE(result.whole);
   EXPECT_EQ(chart_.FileName, "Unknown");
   EXPECT_EQ(chart_.Scale, 0.0157);
+  EXPECT_FALSE(model_.appliedWhole);
+  EXPECT_TRUE(FirstUnconvertibleText(model_).has_value());
+
+  // Showing the chart neither fills the boxes nor makes a file.
+  EXPECT_EQ(ShowChartValues(folder_, chart_, model_), "");
+  EXPECT_EQ(model_[ChartKey::MapFileName], "Unknown");
+  EXPECT_TRUE(model_[ChartKey::MapScale].empty());
+  EXPECT_EQ(model_[ChartKey::GridIncrement], "0.5");
+  EXPECT_TRUE(std::filesystem::is_empty(temp_.path()));
 }
 
 // A value that does not convert stops the copy; what follows it stays as it was, and the file is
@@ -70,6 +95,8 @@
   EXPECT_FALSE(result.whole);
   EXPECT_NE(result.message.find("Test 1 North.ini"), std::string::npos) << result.message;
   EXPECT_NE(result.message.find("MapScale"), std::string::npos) << result.message;
+  EXPECT_EQ(FirstUnconvertibleText(model_), ChartKey::MapScale);
+  EXPECT_FALSE(model_.appliedWhole);
   EXPECT_EQ(chart_.LonRight, -88);  // before the bad value
   EXPECT_EQ(chart_.Scale, 0.0157);  // the bad value and after it: as reset
   EXPECT_EQ(chart_.XLeft, 0);
@@ -82,6 +109,11 @@
   model_[ChartKey::MapScale] = "0.0045";
   ASSERT_EQ(SaveChartFile(temp_ / "Test 1 North.ini", model_), "");
   EXPECT_TRUE(ApplyChartFile(folder_, model_, chart_).whole);
+  EXPECT_TRUE(model_.appliedWhole);
+  EXPECT_FALSE(FirstUnconvertibleText(model_).has_value());
+  EXPECT_EQ(ShowChartValues(folder_, chart_, model_), "");
+  const std::string written = ReadWholeFile(temp_ / "Test 1 North.ini").value();
+  EXPECT_NE(written.find("MapScale=0.004500"), std::string::npos) << written;
   EXPECT_EQ(chart_.XLeft, 120);
 }
 
@@ -116,6 +148,55 @@
   EXPECT_EQ(model[ChartKey::MapRotate], "kept");
 }
 
+TEST_F(ChartFileTest, EachTextThatDoesNotConvertIsNamedByItsKey) {
+  ASSERT_NO_FATAL_FAILURE(ApplyCalibrated());
+  model_[ChartKey::MapFileName] = "Unsaved";  // no such file: the boxes' own texts apply
+  for (std::size_t i = 0; i < kChartKeyCount; ++i) {
+    const ChartKey key = static_cast<ChartKey>(i);
+    // The name is text already, and the chart has no field for GridIncrement.
+    if (key == ChartKey::MapFileName || key == ChartKey::GridIncrement) continue;
+    ChartFileModel model = model_;
+    model[key] = "x";
+    EXPECT_EQ(FirstUnconvertibleText(model), key) << kChartKeyNames[i];
+    const ChartApplyResult result = ApplyChartFile(folder_, model, chart_);
+    EXPECT_FALSE(result.whole) << kChartKeyNames[i];
+    EXPECT_NE(result.message.find(kChartKeyNames[i]), std::string::npos) << result.message;
+  }
+}
+
+// MapXLeft stands before MapScale in the file but is applied after it.
+TEST_F(ChartFileTest, TheFirstBadTextFollowsTheOrderOfApplying) {
+  ASSERT_NO_FATAL_FAILURE(ApplyCalibrated());
+  model_[ChartKey::MapXLeft] = "x";
+  model_[ChartKey::MapScale] = "x";
+  model_[ChartKey::MapLonRight] = "x";
+  EXPECT_EQ(FirstUnconvertibleText(model_), ChartKey::MapLonRight);
+  model_[ChartKey::MapLonRight] = "-88.000000";
+  EXPECT_EQ(FirstUnconvertibleText(model_), ChartKey::MapScale);
+  model_[ChartKey::MapScale] = "0.004500";
+  EXPECT_EQ(FirstUnconvertibleText(model_), ChartKey::MapXLeft);
+  model_[ChartKey::MapXLeft] = "120";
+  EXPECT_FALSE(FirstUnconvertibleText(model_).has_value());
+}
+
+TEST_F(ChartFileTest, ChartValuesFillTheBoxesWithoutWriting) {
+  ASSERT_NO_FATAL_FAILURE(ApplyCalibrated());
+  ChartFileModel boxes;
+  ChartValuesToTexts(chart_, boxes);
+  EXPECT_EQ(boxes.texts, model_.texts);
+
+  chart_.FileName = "New Chart";
+  chart_.Scale = 0.01570049;
+  chart_.Rotate = -1.23456789;
+  ChartValuesToTexts(chart_, boxes);
+  EXPECT_EQ(boxes[ChartKey::MapScale], "0.015700");
+  EXPECT_EQ(boxes[ChartKey::MapRotate], "-1.234568");
+  EXPECT_EQ(chart_.Scale, 0.0157);
+  EXPECT_EQ(chart_.Rotate, -1.234568);
+  EXPECT_FALSE(std::filesystem::exists(temp_ / "New Chart.ini"));
+  EXPECT_EQ(ReadWholeFile(temp_ / "Test 1 North.ini"), std::string(kChartFile));
+}
+
 TEST_F(ChartFileTest, ChartWithoutAUsableNameWritesNothing) {
   for (const char* name : {"", "../outside", "sub/chart", ".."}) {
     chart_.FileName = name;
